Submitting an unfrozen vertex buffer as a line or triangle list can leave an incomplete last primitive in the shared batch, where it shifts the grouping of vertices that later draws append. Submit whole primitives for these lists, so one buffer cannot garble another.

VertexBuffer_Submit takes count as the smaller of vertexCount and what fits in capacity, so it guarantees complete vertices but not complete primitives. The batch keeps growing while requests match in primitive type, texture and format and no render state has changed. A list whose count is not a multiple of its primitive size therefore leaves one or two stray vertices at the end of the open batch, and the next matching request continues right after them. Take a triangle list of 4 vertices followed by a matching one of 3. The batch then holds 7 vertices, and its second triangle joins the leftover vertex to the first two of the other buffer. The other buffer's own triangle is never drawn as built.

I want to round count down in VertexBuffer_Submit, before the zero check and before VertexBuffer_SubmitChunk is called. In the example the two buffers then contribute 3 vertices each and both triangles come out right. Rounding inside VertexBuffer_SubmitChunk would not be enough, because its result is only a step size and the last piece would still carry the remainder. It would also change the results its existing test checks. Flushing the batch after an uneven list would keep the grouping intact, but it costs a draw call for vertices that form no primitive.

VertexBuffer_SubmitChunk already knows that points, lines and triangles take 1, 2 and 3 vertices, so both functions should share that mapping instead of repeating it. For other primitives the mapping gives 0. The chunk function still refuses to split those, and the submit leaves their count alone. The comment example of 20000 list vertices has to change, since a triangle list of that size is now cut to 19998 and goes out as 16383 and 3615. A triangle list of 16384 vertices with stride 24 goes out today as 16383 plus a lone vertex, and becomes a single reservation of 16383.

A triangle list of 1 or 2 vertices, or a line list of 1, now reserves nothing and returns at the zero check. A test should submit 4 and then 3 matching triangle-list vertices and expect Batch_VertexCount to give 6, with a strip of 4 still contributing all 4. Any existing test that counts batch vertices after an uneven list still has to be checked.

@@ -74,6 +74,17 @@
     ++g_BatchStats.drawCalls;
 }
 
+// Vertices in one primitive of a list, or 0 for primitives that share vertices, as in strips.
+uint32_t ListPrimitiveVertices(int32_t primitive)
+{
+    switch (primitive) {
+    case kPrimitivePointList: return 1;
+    case kPrimitiveLineList: return 2;
+    case kPrimitiveTriangleList: return 3;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 int32_t VertexBuffer_Alloc(uint32_t capacity)
@@ -190,16 +201,11 @@
 uint32_t VertexBuffer_SubmitChunk(uint32_t count, uint32_t stride, int32_t primitive)
 {
     if (static_cast<uint64_t>(count) * stride < kBatchBytesLimit && count < kBatchVertexLimit) return count;
-    uint32_t perPrimitive = 0;
-    switch (primitive) {
-    case kPrimitivePointList: perPrimitive = 1; break;
-    case kPrimitiveLineList: perPrimitive = 2; break;
-    case kPrimitiveTriangleList: perPrimitive = 3; break;
-    default: return 0;
-    }
+    const uint32_t perPrimitive = ListPrimitiveVertices(primitive);
+    if (perPrimitive == 0) return 0;
     const uint32_t chunk = std::min(kBatchBytesLimit / std::max(stride, 1u), kBatchVertexLimit);
-    // Trimming keeps a triangle from being cut in two. For 20000 list vertices of stride 24 the
-    // limits give 16384, trimmed to 16383, so the submit makes chunks of 16383 and 3617.
+    // Trimming keeps a triangle from being cut in two. For 19998 list vertices of stride 24 the
+    // limits give 16384, trimmed to 16383, so the submit makes chunks of 16383 and 3615.
     return chunk - chunk % perPrimitive;
 }
 
@@ -226,7 +232,11 @@
     }
     const uint32_t stride = format->stride;
     // Only complete vertices that lie inside the block are drawn.
-    const uint32_t count = std::min(vb->vertexCount, stride == 0 ? 0u : vb->capacity / stride);
+    uint32_t count = std::min(vb->vertexCount, stride == 0 ? 0u : vb->capacity / stride);
+    // A list also loses an incomplete last primitive: the batch may append the next request right
+    // behind it, and the leftover vertices would shift the grouping of that request's vertices.
+    const uint32_t perPrimitive = ListPrimitiveVertices(primitive);
+    if (perPrimitive != 0) count -= count % perPrimitive;
     if (count == 0) return;
     const uint32_t chunk = VertexBuffer_SubmitChunk(count, stride, primitive);
     if (chunk == 0) {
